rotateTowards accepts a negative maxDegrees and turns away from the target, but nothing stops the turn at the far side. Once the step passes the point opposite the target, the result comes closer again, and repeated calls swing back and forth. A negative maxDegrees should turn away, stop half a turn from the target and stay there. Results for zero and positive values must not change.

rotateTowards measures the angle between the two rotations and passes std::min(1.f, maxDegrees / angle) to glm::slerp. The min limits only the approach to target. With a negative maxDegrees the factor is negative and has no lower bound, so glm::slerp extrapolates backwards along the arc for as far as the step asks. Two rotations are never more than 180 degrees apart, so extrapolating beyond that point brings the result nearer to target by the other side.

Take target at yaw 0, current at yaw 170 and maxDegrees of -30. The angle is 170, the factor is about -0.18, and the result is yaw 200, which is only 160 degrees from target. On the next call the short way to target runs through 360, so moving away from it leads back to yaw 170. A caller that does this every frame gets jitter instead of a rest position. A single large step is no better: from yaw 40 with -360 the factor is -9, and the rotation goes through a full turn and ends where it began.

The simplest remedy would be a lower bound on the slerp factor, 1 - 180 / angle. I prefer not to lean on extrapolation here, because glm::slerp switches to a plain linear mix when its inputs are almost equal. With a large negative factor, that mix yields a quaternion that is not unit length and a turn of the wrong size. Instead, a helper takes the rotation that leads from target to current, extracts its axis, and turns current further about that axis. The step is the smaller of the requested degrees and 180 - angle. In the first example that is 10 degrees, so the result is yaw 180, and the following call stays there apart from float rounding. The -360 example also ends at yaw 180. A step that does not reach the limit, such as -10 from yaw 40, still gives yaw 50.

A quaternion and its negation describe the same rotation, so the axis has to be flipped when w is negative; otherwise current at yaw 200 could turn back towards target. When rounding leaves practically no axis, the helper returns current rather than dividing by a length near zero. The existing check for an angle below 1e-4 still comes first and returns target, since equal rotations define no direction to move away in. Zero and positive values of maxDegrees still reach the same slerp call, so their results stay the same.

A test should pin down the step from yaw 170 with -30, a second call from that result, and the mirrored start at yaw 200, which should also end at yaw 180. It should also cover a short step away and an ordinary positive step. Angles should be compared with a small tolerance. Whether any caller passes a negative value today still has to be checked, but code that relies on overshooting the far side is unlikely.

@@ -8,6 +8,20 @@
     if (r < 0) r += 360.f;
     if (r >= 360.f) r -= 360.f;
     return r;
+}
+
+// Turns current further away from target, about the axis that separates them, and
+// stops half a turn from target. angle is the angle between the two; both it and
+// step are in degrees, step being positive.
+Quat rotateAway(const Quat& current, const Quat& target, float angle, float step) {
+    step = std::min(step, 180.f - angle);
+    if (step <= 0) return current;  // already opposite
+    Quat turn = glm::normalize(current * glm::inverse(target));  // leads from target to current
+    Vec3 axis(turn.x, turn.y, turn.z);
+    if (turn.w < 0) axis = -axis;  // the short way round
+    float len = glm::length(axis);
+    if (len < 1e-6f) return current;  // only rounding noise, no axis to turn about
+    return glm::normalize(glm::angleAxis(step * kDegToRad, axis / len) * current);
 }
 
 }  // namespace
@@ -58,9 +72,13 @@
     return current + d / len * maxDelta;
 }
 
+// A negative maxDegrees turns away from target instead, as far as the opposite
+// rotation. Rotations that are already equal give no direction to turn away in,
+// so they stay together.
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
     float angle = angleBetween(current, target);
     if (angle < 1e-4f) return target;
+    if (maxDegrees < 0) return rotateAway(current, target, angle, -maxDegrees);
     return glm::slerp(current, target, std::min(1.f, maxDegrees / angle));
 }
 
